Dragging a row out of MyTableWidget shows the same generic icon whichever row is held, and the drag carries the current row, which need not be the row under the press. A press on empty space below the rows can therefore drag a row the user never touched. Holding the button after a drag has ended can also start another one straight away.

A drag should carry the pressed row and show a translucent picture of it, held at the point where it was grabbed and limited in width. Presses off the cells should start no drag, and one press should start at most one. The data handed to drop targets keeps its format.

Today mousePressEvent stores the position of any left press in _dragStart, and mouseMoveEvent starts a drag once the pointer is far enough from that point and currentRow() is at least 0. The only link between the press and the dragged row is the assumption that the press made that row current. Nothing checks this assumption, and there are ordinary situations in which it fails.

The simplest one is a press on empty space. Say three rows of 30 pixels fill the top 90 pixels of the viewport, row 2 is current, and the user presses at (40, 200). Qt leaves the current index alone for a press that hits no cell, so currentRow() is still 2. With a drag distance of 10, a move to (60, 200) gives a manhattan length of 20, and the mime text is "2". The user has dragged a row without going near it.

The second situation is subtler. While the left button is down, every move is also passed to QTableWidget::mouseMoveEvent, whose drag selection moves the current index along with the pointer. With the same 30 pixel rows, take a press at (40, 28) in row 0, a move to (40, 32), then a move to (40, 40). The first move measures 4, so no drag starts, but the base class makes row 1 current. The second move measures 12, and the drag carries "1" although the user pressed row 0.

The third weakness is that _dragStart is never invalidated. When drag->exec returns with the button still held, which can happen after the user cancels with Escape, the next move is still measured from the old point. It is probably past the threshold already, so a new drag starts at once and the cancel seems to have had no effect.

All of this is harder to notice because every drag shows the pixmap behind kDragPixmap. The user gets no hint of which row is travelling. A picture of the row itself answers that question, and it makes sense only if the drag really carries the pressed row, so I treat the two as one piece of work.

For the row I use indexAt on the recorded point instead of currentRow(). In the neighbouring-row example this gives row 0, so the text is "0" however far the selection has moved. Comparing the pressed row with currentRow() and refusing the drag on a mismatch would also avoid the wrong row, but then a grab near a row's lower edge would sometimes do nothing, which is a worse experience than carrying the row that was pressed.

To disarm the drag I need a state meaning that no drag may start. _dragStart can hold it: a press inside the viewport never has negative coordinates, so kNoDragStart at (-1, -1) is free for this purpose. The constructor sets it, and a left press stores its position only when indexAt finds a cell there, so the press at (40, 200) stores kNoDragStart. I compare with the constant explicitly and do not rely on indexAt failing for (-1, -1), because in a scrolled view that position can still map to a cell.

mouseMoveEvent copies the point into grip and resets _dragStart before anything else happens. The order matters because QDrag::exec runs its own event loop, and moves delivered inside it must not find the drag still armed. After a cancelled drag, the held button needs a new press before it can drag again. The call to the base class after the drag stays where it is.

For the picture I considered painting the cell texts myself and decided against it. That would have to repeat the delegate's work for icons, colours, alignment and column order, and it would drift from what the table shows. viewport()->grab renders the row as it looks at that moment, including any cell widgets. rowArea joins the visual rectangles of the columns that are not hidden, so the picture ends at the last cell and does not run on into empty viewport.

A full row can be very wide and would cover the place where the user wants to drop it. pictureArea therefore limits the picture to 480 pixels and centres it on the pressed x where it can. For a 1200 pixel row in a 900 pixel viewport pressed at x = 700, centring would put the left edge at 460, but the last position that fits is 420, so the picture covers 420 to 899 and the hot spot is 280 pixels from its left edge. Pressed at x = 100, the left edge stays at 0 and the hot spot is at 100.

A cut side fades out over 32 pixels, so a partial row does not look like a complete one. I decide this by comparing the shown area with the whole row area, which also covers a row that continues past the viewport through horizontal scrolling. In the 1200 pixel example with the press at 700, both sides fade; with the press at 100, the right side alone does. The same gradient also carries the overall opacity of 200 out of 255, so a single fill with DestinationIn handles both. On very narrow pictures the fade is capped at half the width, which keeps the gradient stops in order.

High-density screens need some care. grab returns a pixmap in device pixels with its ratio set, so the composed pixmap takes the same size and ratio, while the frame, the mask and the hot spot stay in logical coordinates. I end the painter explicitly before returning the pixmap. If nothing can be grabbed, the drag falls back to the existing icon and leaves the hot spot alone, as it does now.

What drop targets receive keeps its form: the row number as text, the table's object name on the mime object, and the same number under RowMimeType, by which they recognise a row. One limit remains. The row is looked up when the drag starts, not when the button goes down, so rows that shift under the pointer in between would change the answer. Remembering the pressed index would need a new member in the class, and the interval is normally a few pixels of movement, so I accept this.

A test should pin down the row number for a press near a row's lower edge followed by a small step into the next row, and the absence of a drag after a press below the last row while another row is current. It should also confirm that a second move after a cancelled drag, with no new press, starts nothing. The picture deserves a check with a hidden column and with a row wider than 480 pixels, where the logical width should be exactly 480 and the hot spot should lie inside the picture.

@@ -3,21 +3,117 @@
  * edits, display changes and a new filter can all end in restartFilterPass, which rewinds
  * _rowCursor and restarts the timer; its callback, filterPass, leads to runFilterPass, where
  * rowMatches judges the rows and those in the wrong state are shown or hidden. If a row changed,
- * sig_rowDisplayContextChanged follows shortly after. Apart from this, a left press records the
- * point from which mouseMoveEvent measures whether to start a drag.
+ * sig_rowDisplayContextChanged follows shortly after. Apart from this, a left press on a cell
+ * records the point from which mouseMoveEvent measures whether to start a drag. The drag carries
+ * the row under that point and shows a picture of it; one press starts at most one drag.
  */
 #include "widgets/mytablewidget.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDrag>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include "widgets/columnviewhandler.h"
 
 namespace {
+// Shown with a drag whose row cannot be drawn.
 const char *const kDragPixmap = ":/icons/icons/data.png";
+
+// The value of _dragStart while no drag may start; no press inside the viewport has this position.
+constexpr QPoint kNoDragStart(-1, -1);
+
+// A wider row is cut to this width around the pressed point, so that its picture does not cover
+// the drop target.
+constexpr int kDragPictureWidth = 480;
+// The width over which a cut side of the picture fades out.
+constexpr int kDragFadeWidth = 32;
+// Out of 255; what lies under the picture stays readable.
+constexpr int kDragPictureAlpha = 200;
+
+// The area of the row's cells in viewport coordinates, with the parts scrolled out of sight.
+QRect rowArea(const QTableWidget *table, int row)
+{
+    QRect area;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (!table->isColumnHidden(column))
+            area |= table->visualRect(table->model()->index(row, column));
+    }
+    return area;
+}
+
+// Cuts visible to kDragPictureWidth, with gripX in the middle unless an end of the row is nearer.
+QRect pictureArea(const QRect &visible, int gripX)
+{
+    if (visible.width() <= kDragPictureWidth)
+        return visible;
+    const int lastLeft = visible.right() + 1 - kDragPictureWidth;
+    const int left = qBound(visible.left(), gripX - kDragPictureWidth / 2, lastLeft);
+    return QRect(left, visible.top(), kDragPictureWidth, visible.height());
+}
+
+// Draws the shown part of a row whose full area is whole: framed, translucent and faded out at
+// each side where the row goes on. Null when there is nothing to draw.
+QPixmap rowPicture(QWidget *viewport, const QRect &whole, const QRect &shown)
+{
+    if (shown.isEmpty())
+        return QPixmap();
+    const QPixmap cells = viewport->grab(shown);
+    if (cells.isNull())
+        return QPixmap();
+
+    // The grabbed pixmap counts in device pixels; everything below is in logical ones.
+    QPixmap picture(cells.size());
+    picture.setDevicePixelRatio(cells.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), shown.size());
+
+    const QColor solid(0, 0, 0, kDragPictureAlpha);
+    const QColor clear(0, 0, 0, 0);
+    const qreal fade = qMin<qreal>(0.5, qreal(kDragFadeWidth) / area.width());
+    QLinearGradient mask(0, 0, area.width(), 0);
+    mask.setColorAt(0.0, shown.left() > whole.left() ? clear : solid);
+    mask.setColorAt(fade, solid);
+    mask.setColorAt(1.0 - fade, solid);
+    mask.setColorAt(1.0, shown.right() < whole.right() ? clear : solid);
+
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, cells);
+    painter.setPen(viewport->palette().color(QPalette::Highlight));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // Keeps the colours and takes over the alpha of the mask.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, mask);
+    painter.end();
+    return picture;
+}
+
+// Runs the drag of row until it is dropped or cancelled. grip is the pressed point in viewport
+// coordinates; the picture stays under the pointer at that point.
+void execRowDrag(QTableWidget *table, int row, const QPoint &grip)
+{
+    auto *mime = new QMimeData;
+    mime->setText(QString::number(row));
+    mime->setObjectName(table->objectName());
+    mime->setData(MyTableWidget::RowMimeType, QByteArray::number(row));
+    auto *drag = new QDrag(table);
+    drag->setMimeData(mime);
+
+    const QRect whole = rowArea(table, row);
+    const QRect shown = pictureArea(whole & table->viewport()->rect(), grip.x());
+    const QPixmap picture = rowPicture(table->viewport(), whole, shown);
+    if (picture.isNull()) {
+        drag->setPixmap(QPixmap(QLatin1String(kDragPixmap)));
+    } else {
+        drag->setPixmap(picture);
+        drag->setHotSpot(grip - shown.topLeft());
+    }
+    drag->exec(Qt::MoveAction);
+}
 }
 
 const QString MyTableWidget::RowMimeType = QStringLiteral("application/x-zelodesk-table-row");
@@ -27,6 +123,7 @@
 {
     _filterTimer.function = &MyTableWidget::filterPass;
     _filterTimer.context = this;
+    _dragStart = kNoDragStart;
     _columnViewHandler = new __MyTableWidget::_ColumnViewHandler(this);
     connect(this, &MyTableWidget::sig_columnCountChanged, this, &MyTableWidget::slot_onDimensionsChanged);
     connect(this, &MyTableWidget::sig_rowCountChanged, this, &MyTableWidget::slot_onDimensionsChanged);
@@ -203,8 +300,11 @@
 
 void MyTableWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        _dragStart = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        // Beside or below the cells there is no row to drag.
+        const QPoint position = event->position().toPoint();
+        _dragStart = indexAt(position).isValid() ? position : kNoDragStart;
+    }
     QTableWidget::mousePressEvent(event);
 }
 
@@ -213,16 +313,17 @@
     // Move events also arrive with no button down, since the constructor turns tracking on. At a
     // drag distance of 10, going 6 right and 4 down is enough.
     if ((event->buttons() & Qt::LeftButton)
-        && (event->position().toPoint() - _dragStart).manhattanLength() >= QApplication::startDragDistance()
-        && currentRow() >= 0) {
-        auto *mime = new QMimeData;
-        mime->setText(QString::number(currentRow()));
-        mime->setObjectName(objectName());
-        mime->setData(RowMimeType, QByteArray::number(currentRow()));
-        auto *drag = new QDrag(this);
-        drag->setMimeData(mime);
-        drag->setPixmap(QPixmap(QLatin1String(kDragPixmap)));
-        drag->exec(Qt::MoveAction);
+        && _dragStart != kNoDragStart
+        && (event->position().toPoint() - _dragStart).manhattanLength() >= QApplication::startDragDistance()) {
+        // Reset before the drag runs its own event loop: a button still held after a cancelled drag
+        // must not start the next one.
+        const QPoint grip = _dragStart;
+        _dragStart = kNoDragStart;
+        // Not currentRow(): the selection follows the pointer, so a short move over a row's edge
+        // has already made the neighbour current.
+        const int row = indexAt(grip).row();
+        if (row >= 0)
+            execRowDrag(this, row, grip);
     }
     QTableWidget::mouseMoveEvent(event);
 }
